A plan in site.json whose rules repeat a rule id or an alarm source loads unchanged, and the plan checks then refuse it whenever it is modified. Such a plan should load with distinct rule ids and distinct sources, with each correction reported, so that it stays editable.

When a plan is read, a rule with a usable id, type and source goes straight into p.rules, without being compared with the rules already there. Two rules can therefore share a ruleId or a whole source. Modifying a stored plan runs CheckAlarmPlan, whose CheckRuleIds step probably refuses both kinds of repetition. The client sends back the rules it was given, so even a simple rename of such a plan fails. The cause is that loading accepts what the check does not, so I want to fix it in the load and leave the check as strict as it is.

The two repetitions need different treatment. A repeated id with a different source is still a meaningful rule, and leaving it out would lose its actions. I set its id to -1, the existing mark for a new rule, and let NumberAlarmRules number it. That call has to come after nextRuleId is computed, because only then is the counter past lastRule. A repeated source has no such way out, since one of the two rules must go. The first rule stays, and the later one is reported through fields.Replaced and left out. Merging their actions would be a guess and could exceed the action limits. A plan has few rules, so searching p.rules is enough and no extra sets are needed.

Take a plan with rule 5 for type 501, sub-type 0, source 10, and another rule 5 for type 501, sub-type 0, source 11, in a file without a nextRule value. Today both rules load with id 5. With the change the first keeps 5, the second gets kFirstAlarmRuleId, and the counter moves one further. If the second rule is instead id 6 with source 10, both load today, whereas afterwards only rule 5 remains.

The source comparison has to follow the reading of subType, because an invalid sub-type falls back to 0 and can create a repetition by itself. It also comes before the id comparison, so a rule that is left out does not claim an id. Comparison stays within one plan, so an id shared by two plans is left alone. A test should pin down both examples, the reported notes, and that the loaded plan passes CheckAlarmPlan under its own id when its name, template and actions are valid.

@@ -245,6 +245,19 @@
         // The type was bounded to INT_MAX above, so narrowing keeps its value.
         rule.source.alarmType = static_cast<int>(type);
         rule.source.subType = fields.Int(r, "subType", 0, 0);
+        // CheckRuleIds refuses a plan that repeats a source or a rule id, so it could not be modified
+        // any more. The first rule keeps the source; a repeated id becomes -1 and is numbered by
+        // AlarmPlansFromJson.
+        const auto sameSource = [&rule](const CAlarmLinkRule& k) { return k.source == rule.source; };
+        if (std::any_of(p.rules.begin(), p.rules.end(), sameSource)) {
+            fields.Replaced("rules", rv, QStringLiteral("nothing"));
+            continue;
+        }
+        const auto sameId = [&rule](const CAlarmLinkRule& k) { return k.ruleId == rule.ruleId; };
+        if (std::any_of(p.rules.begin(), p.rules.end(), sameId)) {
+            fields.Replaced("id", r.value(QLatin1String("id")), QStringLiteral("a new id"));
+            rule.ruleId = -1;
+        }
         rule.actions = ActionsFrom(fields.Object(r, "actions"), fields);
         p.rules.push_back(rule);
     }
@@ -449,6 +462,10 @@
         lastPlan + 1, kFirstAlarmPlanId });
     data.nextRuleId = std::max({ fields.Number(root, "nextRule", kFirstAlarmRuleId, 1, kJsonIdLimit),
         lastRule + 1, kFirstAlarmRuleId });
+    // Rules whose id was repeated within their plan were read with -1; the counter is now past
+    // every loaded rule id.
+    for (auto& item : data.plans)
+        NumberAlarmRules(data, item.second);
     data.nextTaskId = std::max({ fields.Number(root, "nextTask", kFirstAlarmTaskId, 1, kJsonIdLimit),
         lastTask + 1, kFirstAlarmTaskId });
     return data;
